In the statistics benchmark, the loop that times each change sits deep inside the nested checks of `Run`. Whether the measurement succeeded is only worked out afterwards, by comparing the number of samples with the number of changes. Please separate the timing from the start-up checks and make a failed measurement explicit, so that both are easier to follow. Output, messages and timings must keep their present meaning.

The timing loop runs inside an `else` branch that is entered once the first status push has arrived, so its body is several levels deep. It mixes with start-up error handling although it needs only two things from its surroundings: the `ui` it waits on and the number of changes. The loop also reports failure indirectly. When a change cannot be written or brings no push, it prints a message and breaks, and the code after it compares `samples.size()` with `changes` to find out whether the loop ran to its end. A reader has to connect the `break`, the cast and the comparison to see that they form one success flag.

I move the loop into its own function, `TimeChanges`, which returns `std::optional<std::vector<double>>`: the samples when every change got its push, and nothing otherwise. `Run` then tests that result directly, and the size comparison with its cast disappears. Returning the plain vector would be a smaller step, but the caller would still have to infer failure from its length. An empty vector as the failure mark would be shorter too, but it hides the meaning in a convention. The optional also drops a partial set of samples at the point of failure, which suits this program because it never prints figures for an incomplete run.

Take 300 changes where change 120 brings no push. Today the loop reports progress at 50 and 100, prints the message for change 120 and breaks with 119 samples. Since 119 differs from 300, no figures are printed. With the new function the same progress lines and the same message appear, `TimeChanges` returns `std::nullopt`, and the figures are skipped again. If all 300 changes succeed, 300 samples come back and the table is printed from them as before.

The measured interval has to stay exactly as it is. The `Now()` reading still comes immediately before `SetBlockedA`, and the second reading is still taken right after `WaitFor` succeeds, so neither the function call nor the progress output falls inside a sample. The value written still equals the loop index, which is what ties an update to its own change. `Percentile` requires a non-empty vector, and the test on the optional keeps a failed run away from it, just as the size comparison does today.

The `at` lambda now has to dereference the optional. The comment that speaks of a break leaving `status` at 1 also needs new wording, because the loop it refers to is no longer there; the rule it states still holds. A check should cover a complete run, which prints the table, and a run in which one change gets no push, which prints the message naming that change and no table. The second case probably needs a plug-in that stops pushing partway, so it is likely to be a manual check.

@@ -123,6 +123,28 @@
     RuxService service = nullptr;
 };
 
+// Times changes 1 to `changes` in turn, each until its push arrives, in milliseconds. Gives nothing,
+// after a line on standard error, once a change cannot be written or brings no push in time.
+std::optional<std::vector<double>> TimeChanges(SessionUi& ui, int changes)
+{
+    std::vector<double> samples;
+    samples.reserve(changes);
+    for (int i = 1; i <= changes; ++i) {
+        const double before = Now();
+        // Change i writes i and waits for an update whose malicious count is i. This ties each
+        // sample to the push caused by its own change.
+        if (!SetBlockedA(static_cast<DWORD>(i)) || !ui.WaitFor(RuxResult_Update, i, PushTimeoutMs)) {
+            std::fprintf(stderr, "bench_notifier: change %d brought no push within %lu ms\n", i, PushTimeoutMs);
+            return std::nullopt;
+        }
+        // Now's difference is scaled by 1000 into milliseconds.
+        samples.push_back((Now() - before) * 1000.0);
+        if (i % 50 == 0)
+            std::fprintf(stderr, "bench_notifier: %d/%d changes\n", i, changes);
+    }
+    return samples;
+}
+
 int Run(int changes)
 {
     // The counter starts at 0, so each later change writes a value that no earlier update carried.
@@ -160,27 +182,10 @@
             if (!ui.WaitFor(RuxResult_Advise, 0, PushTimeoutMs)) {
                 std::fprintf(stderr, "bench_notifier: no first status push from the plug-in\n");
             } else {
-                std::vector<double> samples;
-                samples.reserve(changes);
-                for (int i = 1; i <= changes; ++i) {
-                    const double before = Now();
-                    // Change i writes i and waits for an update whose malicious count is i. This
-                    // ties each sample to the push caused by its own change.
-                    if (!SetBlockedA(static_cast<DWORD>(i)) || !ui.WaitFor(RuxResult_Update, i, PushTimeoutMs)) {
-                        std::fprintf(stderr, "bench_notifier: change %d brought no push within %lu ms\n", i,
-                                     PushTimeoutMs);
-                        break;
-                    }
-                    // Now's difference is scaled by 1000 into milliseconds.
-                    samples.push_back((Now() - before) * 1000.0);
-                    if (i % 50 == 0)
-                        std::fprintf(stderr, "bench_notifier: %d/%d changes\n", i, changes);
-                }
-                // Figures are printed only when every change got its push. A break leaves status
-                // at 1.
-                if (static_cast<int>(samples.size()) == changes) {
+                // Figures are printed only when every change got its push. Otherwise status stays 1.
+                if (const auto samples = TimeChanges(ui, changes)) {
                     // q runs from 0 to 1, so at(1) is the maximum sample.
-                    auto at = [&](double q) { return Percentile(samples, q); };
+                    auto at = [&](double q) { return Percentile(*samples, q); };
                     std::printf("%-52s %8s %8s %8s\n", "statistics change -> UI receipt (ms)", "p50", "p99", "max");
                     std::printf("%-52s %8.3f %8.3f %8.3f\n", ("over " + std::to_string(changes) + " changes").c_str(),
                                 at(0.5), at(0.99), at(1));
